The panel math tests leave some limits promised by the headers unchecked. Cover the lower reference level limit, infinite peaks in auto level, level scales between two steps, spans narrower than one bin, and centres for a span as wide as the spectrum. Also check that reference levels, spans and centres already within limits stay as they are, so that a mistake there fails a test. Program behaviour stays unchanged.

The level checks hold the reference level only at its upper end: `AutoLevel(400, -100, {})` must give 300. `TLevelScale` also declares a lower limit of -300, and `ClampRefDbm` is a public function of its own, so a mistake in the lower limit could pass these checks. The `steps` table has rows for 1, 2, 5, 10, 14 and 20, so 14 is its only starting value between two steps. The header promises the step on each side for any such value. A special case for 14 would therefore satisfy the table while 3 or 7 went wrong.

The span checks have a similar gap. The `low` and `high` spans are 1000 kHz wide, which is more than one bin at the 256-bin size (156.25 kHz per bin), so the promise of at least one bin is not exercised there. The centre checks try 100, 39900 and `NAN`, which all have to be moved or replaced. They do not show that a good centre is left alone, and they do not use a span that fills the spectrum, where 20000 is the only possible centre.

I extend the existing two tests, because the new cases belong to the same functions and fit the table style already used. For the scales I add rows to `steps`, so the existing loop checks both directions. For the bins I work inside the loop over `n`, because the width of a bin depends on it. I take the expected values from the header comments and constants. Recomputing the whole auto level rule in the test would only repeat the implementation, so I keep to literal results there.

Two examples show the effect. `ClampRefDbm(-301)` has no check in these lines today; the new table requires -300, and it requires -299 to stay -299. For a quarter-bin span centred on 40000 kHz with 256 bins, the left edge is at bin position 255.875, which rounds to 256, one past the last bin. The new check requires `Start` 255 and `Length` 1. In the middle of the spectrum the same width must start at bin 128, and at centre 0 it must start at bin 0.

Infinite peaks deserve their own check, since a power of zero turned into decibels gives negative infinity. The header says that a peak that is not finite changes nothing, so both infinities must return the current reference level of 7 and scale of 14. For spans within limits I use 625, 12345 and 40000 kHz at 4096 bins; 625 is exactly 64 bins there, so both limits are included. These values and the centres are exact in a `double`, so `EXPECT_EQ` is suitable. The existing expectations keep their values, and only the tests change.

@@ -28,8 +28,18 @@
     }
     EXPECT_EQ(TLevelScale{}.BottomDbm(), -140);
     EXPECT_EQ(AutoLevel(400, -100, {}).RefDbm, 300);
+    EXPECT_EQ(AutoLevel(-400, -500, {}).RefDbm, -300);
+    for (const double peak : {INFINITY, -INFINITY})
+        EXPECT_TRUE(AutoLevel(peak, -100, {7, 14}) == (TLevelScale{7, 14})) << peak;
+    // A reference level within -300..300 stays, one outside goes to the nearer limit.
+    const int refs[][2] = {{-1000, -300}, {-301, -300}, {-300, -300}, {-299, -299}, {0, 0},
+                           {299, 299},    {300, 300},   {301, 300},   {1000, 300}};
+    for (const auto& [ref, limited] : refs)
+        EXPECT_EQ(ClampRefDbm(ref), limited) << ref;
+    // Like 14, the scales 3, 7 and 12 lie between two steps and go to the one on each side.
     const int steps[][3] = {{1, 2, 1},   {2, 5, 1},    {5, 10, 2},
-                            {10, 20, 5}, {14, 20, 10}, {20, 20, 10}};
+                            {10, 20, 5}, {14, 20, 10}, {20, 20, 10},
+                            {3, 5, 2},   {7, 10, 5},   {12, 20, 10}};
     for (const auto& [from, up, down] : steps)
         EXPECT_TRUE(NextDbPerDiv(from, true) == up && NextDbPerDiv(from, false) == down) << from;
     for (int d = 0; d <= 21; ++d)
@@ -53,6 +63,13 @@
         const TSpanBins low = SpanBins(100, 1000, n), high = SpanBins(39990, 1000, n);
         EXPECT_TRUE(low.Start == 0 && high.Start + high.Length == n) << n;
         EXPECT_EQ(low.Length, std::max(1L, std::lround(1000 / bin)));
+        // A quarter of a bin still takes one whole bin, at both ends of the spectrum too.
+        for (const double centre : {0.0, 20000.0, 40000.0}) {
+            const TSpanBins b = SpanBins(centre, bin / 4, n);
+            EXPECT_EQ(b.Length, 1) << n << " " << centre;
+            EXPECT_EQ(b.Start, std::min(int(std::lround(centre / bin)), n - 1))
+                << n << " " << centre;
+        }
     }
     EXPECT_EQ(ClampSpanKHz(100, 4096), 625);
     EXPECT_EQ(ClampSpanKHz(100, 256), 5000);
@@ -61,6 +78,17 @@
     EXPECT_EQ(ClampCentreKHz(100, 1000), 500);
     EXPECT_EQ(ClampCentreKHz(39900, 1000), 39500);
     EXPECT_EQ(ClampCentreKHz(NAN, 1000), 20000);
+    // Spans and centres within the limits stay, the limits themselves included; the whole
+    // spectrum has only the middle for its centre.
+    for (const double span : {625.0, 12345.0, 40000.0})
+        EXPECT_EQ(ClampSpanKHz(span, 4096), span);
+    const double centres[][3] = {{500, 1000, 500},
+                                 {17000, 10000, 17000},
+                                 {39500, 1000, 39500},
+                                 {100, 40000, 20000},
+                                 {39900, 40000, 20000}};
+    for (const auto& [centre, span, limited] : centres)
+        EXPECT_EQ(ClampCentreKHz(centre, span), limited) << centre << " " << span;
     const double grid[][2] = {{5000, 250}, {10000, 500}, {20000, 1000}, {40000, 2000},
                               {1000, 50},  {625, 50},    {3000, 200},   {30, 2}};
     for (const auto& [span, step] : grid)
